The ring walk takes the pointer from window to window and checks the ring at each stop, but the windows themselves stand still. A comment there says the ring goes round its window again if that window has moved or changed size, yet no check asks for it deliberately. Please add walks with the pointer at rest: the window under it is moved, then made smaller, then covered by another window, and a control moves along with its parent. Each time the ring should end up round the reported target and be seen in black. Existing checks must stay as strict.

The ring walk stops at several windows, and at each stop it waits until the ring's rectangle equals the window's rectangle grown by 3 pixels on every side. In that loop the only things that change between two checks are `stop.window`, the window the ring is expected round, and `stop.at`, the place the pointer goes to. The windows are put up once by `StartRow` and the walk never touches them again.

The comment above the wait promises more than that. It says the ring goes round the window at the tick that names it, and at a later tick again should the window have moved or changed its size since. The reason it gives is a window manager that may still be placing a new window. So the second half of the promise is exercised only if a window manager happens to move a window late, and nobody can tell from a passing run whether that happened.

This matters because a panel that places the ring only when the target's handle changes would still pass every stop, provided the windows have settled by then. The user would notice it as soon as a program moves or resizes its own window under a resting pointer: the ring would stay behind, outlining nothing. I want walks in which the pointer rests and the windows change.

An example shows the gap. Suppose the first window lies at 100,500,400,720, so the pointer rests at 250,610. The present loop expects the ring at 97,497,403,723, reads one black pixel on its top edge and moves on to the next window. Nothing in it then shifts that window by a few pixels and looks again, so a ring stuck at 97,497 is never caught.

With the new walk, the same window is moved by 16 and 12 pixels to 116,512,416,732, and the ring has to reach 113,509,419,735. It is then made 40 pixels narrower and 30 lower, to 116,512,376,702, and the ring has to reach 113,509,379,705. The pointer at 250,610 is inside both rectangles, so the report must go on naming the same window, and a ring that stays behind fails at the first change.

The third change puts the second window over the first, 20 pixels right of and below its top-left corner, so at 136,532 in this example. Now the target itself changes although the pointer has not moved. I make that window top-most while placing it, because a background process that asks for the ordinary top of the z-order may be refused, and `HWND_TOPMOST` is what the walk around the maximised window already relies on. For the two changes of the first window I keep the z-order untouched, so that only place and size vary.

The child control deserves a walk of its own. Its position relative to its parent stays the same when the parent moves, so code that watched only that position would miss the move. I shift the parent by 8 and 6 pixels, which is little enough for the pointer to stay inside even a fairly small control, first confirm that the control's screen rectangle really changed, and then ask for the ring round the control and not round the parent.

What to compare against needs care. A window manager may not grant exactly the rectangle that is asked for, so expecting the ring at the requested numbers would test the window manager. The present wait reads the window's actual rectangle at every look, and I keep that. The helper that places a window therefore asks only that the rectangle differs from the one before, which is enough to know that something happened for the ring to follow.

Timing is the other concern. The wait for the ring is bounded at 1000 ms, and a loaded machine may tick slower than that. `Names` goes through `StableReport`, which runs one tick at once and reads the report made after everything done so far. If I call `Names` after each change and before looking at the ring, the panel has had a tick since the change, exactly as at the present stops, and the bound can stay at 1000 ms.

The rectangle alone does not say that the user sees the ring, so the new walks also read the display. For the example's first change the pixel looked at is 266,510, in the middle of the ring's top edge. The ring has only just been moved when I look, and painting may reach the display a moment later, so there I wait up to 3000 ms for black. The present stops read that pixel at once, and I leave them like that, since a wait there would loosen a check that holds today.

The comparison is needed in three walks now, so it should exist once. I take it out of the loop as a function returning an `AssertionResult`, whose failure text still gives both rectangles, and the comment about ticks goes with it because that is where it explains something. The stop number stays in the message at the call. The loop then takes the ring's rectangle from the window again for the pixel check, which gives the same value whenever the comparison has just succeeded.

Turning the ring on is repeated as well: click `IDC_FRAME_BLACK`, find the ring's window, wait until it is visible. I put this into the fixture, because it needs `ClickControl` and `app`. It uses `ASSERT_TRUE` inside, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, an invisible ring would no longer end the first walk where it does today. The wrapper also ends the walk when the click itself fails, which is slightly stricter than before.

The walk around the maximised window uses the same beginning without the wait for visibility. I let it share the helper, so it now also requires a visible ring before it maximises its target. That should hold, since the first walk asks the same after the same click, and it makes a missing ring fail at the start and not in a later comparison of the z-order. Its remaining checks are untouched.

I considered adding a moved window as another entry in the `stops` table, but each entry there begins with `WalkTo`, and the resting pointer is the whole point. Moving windows by dragging their captions would be closer to a person's hand, yet it would move the pointer too and depend on who draws the frame. Moving them with `SetWindowPos` is what a program does to its own windows, and it leaves the pointer alone.

@@ -85,6 +85,13 @@
     return ShareOf(colour, client);
   }
 
+  // The black ring turned on by hand, and its window once it is shown.
+  void TurnTheRingOn(HWND *frame) const {
+    ClickControl(IDC_FRAME_BLACK);
+    *frame = RingOf(app);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(*frame) != FALSE; })) << "no ring is shown";
+  }
+
   // A click on a panel control as a person makes it: the pointer comes to
   // rest on the control, the panel's report shows it there, then the click.
   void ClickControl(int id) const {
@@ -116,12 +123,50 @@
 
 POINT TopEdgeOf(const RECT &rc) { return POINT{(rc.left + rc.right) / 2, rc.top + 1}; }
 
+// Whether the ring comes to lie round window, three pixels outside it. The
+// ring goes round the window at the tick that names it, and at a later tick
+// again should the window have moved or changed its size since (a window
+// manager may still be placing a new window).
+::testing::AssertionResult RingGoesRound(HWND frame, HWND window) {
+  RECT ring, around;
+  if (WaitUntil([&] {
+        ring = RectOf(frame);
+        around = Inflated(RectOf(window), 3);
+        return EqualRect(&ring, &around) != FALSE;
+      }, 1000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ring lies at " << ring.left << "," << ring.top << "," << ring.right << ","
+         << ring.bottom << ", not at " << around.left << "," << around.top << "," << around.right
+         << "," << around.bottom;
+}
+
+// Whether the ring's top edge comes to show black on the display.
+bool RingShowsBlack(HWND frame) {
+  return WaitUntil([&] { return DisplayPixel(TopEdgeOf(RectOf(frame))) == RGB(0, 0, 0); }, 3000);
+}
+
+// A window given another place or size without being activated, as its
+// program would do it; made top-most too where topMost is set. Where exactly
+// it comes to lie is the window manager's to say.
+::testing::AssertionResult PutAt(HWND window, const RECT &to, bool topMost = false) {
+  const RECT before = RectOf(window);
+  if (!SetWindowPos(window, HWND_TOPMOST, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                    SWP_NOACTIVATE | (topMost ? 0 : SWP_NOZORDER)))
+    return ::testing::AssertionFailure() << "SetWindowPos failed with " << GetLastError();
+  if (WaitUntil([&] {
+        RECT now = RectOf(window);
+        return !EqualRect(&now, &before);
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window stays at " << before.left << "," << before.top;
+}
+
 TEST_F(Walks, TheRingFollowsTheCursorAndNeverHidesTheWindowUnderIt) {
   WalkWindows windows;
   ASSERT_TRUE(windows.StartRow());
-  ClickControl(IDC_FRAME_BLACK);  // the ring on, nothing pinned
-  HWND frame = RingOf(app);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(frame) != FALSE; }));
+  HWND frame = 0;
+  ASSERT_NO_FATAL_FAILURE(TurnTheRingOn(&frame));  // nothing pinned
   struct Stop {
     HWND window;
     POINT at;
@@ -135,19 +180,8 @@
     ASSERT_TRUE(WalkTo(stop.at));
     EXPECT_TRUE(Names(stop.window));
     hand::Snapshot(("stop-" + std::to_string(&stop - stops)).c_str());
-    // The ring goes round the window at the tick that names it, and at a
-    // later tick again should the window have moved or changed its size
-    // since (a window manager may still be placing a new window).
-    RECT ring, around;
-    EXPECT_TRUE(WaitUntil([&] {
-      ring = RectOf(frame);
-      around = Inflated(RectOf(stop.window), 3);
-      return EqualRect(&ring, &around) != FALSE;
-    }, 1000))
-        << "stop " << &stop - stops << ": the ring lies at " << ring.left << "," << ring.top << ","
-        << ring.right << "," << ring.bottom << ", not at " << around.left << "," << around.top << ","
-        << around.right << "," << around.bottom;
-    EXPECT_EQ(DisplayPixel(TopEdgeOf(ring)), RGB(0, 0, 0)) << "the ring is not shown";
+    EXPECT_TRUE(RingGoesRound(frame, stop.window)) << "stop " << &stop - stops;
+    EXPECT_EQ(DisplayPixel(TopEdgeOf(RectOf(frame))), RGB(0, 0, 0)) << "the ring is not shown";
   }
   // Onto the ring itself: now it is the target, and stays where it is.
   RECT ring = RectOf(frame);
@@ -156,6 +190,39 @@
   EXPECT_NE(ReportLine(app.StableReport(), 0).find("in: 1/1"), std::string::npos);
   RECT now = RectOf(frame);
   EXPECT_TRUE(EqualRect(&now, &ring));
+}
+
+// The pointer rests while the window under it is moved, then made smaller,
+// and at last another window is put over it: the ring goes with whatever
+// lies under the pointer.
+TEST_F(Walks, TheRingFollowsTheWindowsThatChangeUnderTheRestingCursor) {
+  WalkWindows windows;
+  ASSERT_TRUE(windows.StartRow());
+  HWND frame = 0, target = windows.top[0], other = windows.top[1];
+  ASSERT_NO_FATAL_FAILURE(TurnTheRingOn(&frame));
+  ASSERT_TRUE(WalkTo(CentreOf(target)));
+  ASSERT_TRUE(Names(target));
+  ASSERT_TRUE(RingGoesRound(frame, target));
+  // Small changes, so that the pointer stays within the window.
+  RECT moved = RectOf(target), over = RectOf(other);
+  OffsetRect(&moved, 16, 12);
+  const RECT smaller = {moved.left, moved.top, moved.right - 40, moved.bottom - 30};
+  OffsetRect(&over, smaller.left + 20 - over.left, smaller.top + 20 - over.top);
+  struct Change {
+    const char *name;
+    HWND window;
+    RECT to;
+  };
+  const Change changes[] = {{"ring-moved", target, moved},
+                            {"ring-smaller", target, smaller},
+                            {"ring-other", other, over}};
+  for (const Change &change : changes) {
+    ASSERT_TRUE(PutAt(change.window, change.to, change.window == other)) << change.name;
+    EXPECT_TRUE(Names(change.window)) << change.name;
+    EXPECT_TRUE(RingGoesRound(frame, change.window)) << change.name;
+    EXPECT_TRUE(RingShowsBlack(frame)) << change.name << ": the ring is not shown";
+    hand::Snapshot(change.name);
+  }
 }
 
 // Whether upper stands before lower in the z-order.
@@ -176,8 +243,8 @@
   if (!UnderWineWindowManager()) GTEST_SKIP() << "the display keeps the ring where the panel puts it";
   WalkWindows windows;
   ASSERT_TRUE(windows.StartRow());
-  ClickControl(IDC_FRAME_BLACK);
-  HWND frame = RingOf(app), target = windows.top[0], overRing = windows.top[2];
+  HWND frame = 0, target = windows.top[0], overRing = windows.top[2];
+  ASSERT_NO_FATAL_FAILURE(TurnTheRingOn(&frame));
   ShowWindow(target, SW_MAXIMIZE);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(target) != FALSE; }));
   RECT rt = RectOf(target);
@@ -191,6 +258,28 @@
                                          "lies at " << ring.left << "," << ring.top << ","
                                       << ring.right << "," << ring.bottom;
   hand::Snapshot("ring-around-maximised");
+}
+
+// A control keeps its place within its window when that window moves, but
+// not its place on the screen: the ring goes along with it.
+TEST_F(Walks, TheRingStaysRoundAControlWhoseWindowMoves) {
+  WalkWindows windows;
+  ASSERT_TRUE(windows.StartRow());
+  HWND frame = 0, control = windows.control;
+  ASSERT_NO_FATAL_FAILURE(TurnTheRingOn(&frame));
+  ASSERT_TRUE(WalkTo(CentreOf(control)));
+  ASSERT_TRUE(Names(control));
+  ASSERT_TRUE(RingGoesRound(frame, control));
+  const RECT before = RectOf(control);
+  RECT to = RectOf(windows.top[2]);
+  OffsetRect(&to, 8, 6);
+  ASSERT_TRUE(PutAt(windows.top[2], to));
+  RECT now = RectOf(control);
+  EXPECT_FALSE(EqualRect(&now, &before)) << "the control did not move with its window";
+  EXPECT_TRUE(Names(control));
+  EXPECT_TRUE(RingGoesRound(frame, control));
+  EXPECT_TRUE(RingShowsBlack(frame)) << "the ring is not shown";
+  hand::Snapshot("ring-control-moved");
 }
 
 TEST_F(Walks, ThePanelStaysOnTopOfANewWindowAndOfAWindowShownOverIt) {
